The gone-folder tests should prove that what the tree highlights is what the window lists and what the folder commands act on. The agreement check they share never looks at the list. When the highlight moves to the parent folder, a window still showing the removed folder's files passes. Make agreement include the files listed, and have a failure say what disagrees. Cover the removal of a folder that has no sibling. Also check that the folder Delete first asks about the listed folder, and that after F2 the old file name is gone and the list and selection show the new one.

The comment above `Agrees` promises that the window's folder, its list and its highlight are all the same folder. The body compares the highlighted node's key, `State.FolderPath` and `State.PasteTarget`, and stops there. Nothing in it touches `FileList`, so the list is the one part of the promise that is never verified. These tests exist to catch a window whose parts drift apart after another program removes a folder, and a stale list is the most natural form of that drift.

The case of `C:\Top\a` removed beside its sibling `C:\Top\b` shows the gap. Its last lines accept two outcomes. If `C:\Top\b` is highlighted, the listed texts must be `in-b.txt`. Otherwise the highlighted key must be `C:\Top`, and nothing is said about the list at all.

Suppose the highlight lands on `C:\Top`, and `FolderPath` and `PasteTarget` are both `C:\Top\`, while the list still holds `in-a.txt` from the removed folder. Under the present lines `Agrees("C:\\Top")` returns true, the `else` branch sees the key it wants, and the case passes. With the list compared as well, the item's key `C:\Top\a\in-a.txt` does not match the file that `C:\Top` holds, and the case fails as it should.

The disk is the right thing to compare with, because the tests build the tree themselves and `files` knows where it lies. I turn the Windows key into a path relative to C: by dropping its first three characters and replacing backslashes with slashes, so `C:\Top\b` becomes `Top/b` for `files.Disk`. Taking the smaller of 3 and the key's length keeps a bare `C:` from running past its end; it gives an empty relative path, which means the root of the tree.

I compare item keys rather than texts inside `Agrees`. Two folders may hold files of the same name, and then the texts agree while the items stand for different files. A key carries the whole path, so `C:\Top\a\x.txt` and `C:\Top\b\x.txt` stay apart. The file already relies on keys of this shape when it expects a renamed item to have the key `C:\Docs\n.txt`.

Both sides are sorted before they are compared. A directory iterator gives no useful order, and the order in which the window sorts its names is a separate matter that this check should not settle. Sorted vectors also keep duplicates, so a file listed twice fails, which a set would hide. Only regular files are collected from the disk, since the list shows files and the tree shows folders.

Before reading the folder, the check asks whether it is a directory. That gives a plain failure when the window claims to be on a folder that no longer exists, instead of an exception from the iterator. It also makes the existence of the folder part of agreement, which fits the subject of these tests.

With six things to go wrong, a bare false tells a reader very little. Returning `::testing::AssertionResult` lets each step name what disagrees, and for the list it prints both sets of keys. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a bool, so the existing uses, including the one that streams extra text, keep their form. For the paste target I say only what it should have been.

The sibling case itself needs two adjustments. I give `Top` a file of its own, `top.txt`, so that an emptied list cannot be mistaken for the parent's list. The parent branch can then demand exactly `top.txt`. I also assert agreement on `C:\Top\a` before the removal, because without a sound starting point a later match proves less.

Even so, that case accepts either the sibling or the parent, and a given toolkit will probably always choose the same one. The parent branch may therefore never run. A separate case with `a` as the only subfolder of `Top` leaves no sibling to move to, so it can require `C:\Top` outright, with `top.txt` listed and the node for `C:\Top\a` gone. The window is meant to follow the highlighted folder or the nearest parent that still stands, and both of those are `C:\Top` here. I prefer this to narrowing the sibling case, whose freedom of choice looks deliberate.

The case where the folder vanishes while the question is open expects two messages and checks the text of the second. The first is the question itself, and nothing ties it to the folder the window was on. The folder Delete ends its question with a blank line and the folder's path, so I expect the first prompt to end with `C:\Top\a`. The prompt is streamed on failure, so a wrong question can be read directly.

The rename case ends by checking the contents of `o.txt`, `a.txt` and `z.txt`. A program that copied `n.txt` to `o.txt` and left the old file behind would satisfy all three. I add that `n.txt` no longer exists, that `State.SelFilePath` is `C:\Docs\o.txt`, and that the list reads `a.txt`, `o.txt`, `z.txt`. The paths the window keeps are supposed to follow a rename, so these are fair expectations once `Settle` has returned. I do not call `Agrees` there, because a file has been selected since the folder was opened and I would first have to check what that does to the paste target.

The remaining risk is timing. The stronger comparison reads the disk at the moment of the call, so it must come after the window has its drives' answers. In the removal cases the wait for `FolderPath` to change is followed by `Settle`, which runs the event loop until no answer is pending, and `Listed()` is already read at that point today. No further waiting is needed, and every expectation already in these cases stays in place.

@@ -6,19 +6,55 @@
 #include "tests/support/Jobs.h"
 #include "tests/support/QtTestApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
 
 class GoneFolderTest : public BrowsingTest {
 protected:
-    // The window's folder, its list and its highlight all the same folder.
-    bool Agrees(const std::string& key)
+    // Where the folder `key` ("C:\Top") lies on the machine's disk.
+    std::string DiskOf(const std::string& key) const
+    {
+        std::string relative = key.substr(std::min<std::size_t>(key.size(), 3));
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return files.Disk(relative);
+    }
+    // The window's folder, its paste target, its list and its highlight all
+    // the folder `key`, which exists; a failure says what disagrees.
+    ::testing::AssertionResult Agrees(const std::string& key) const
     {
         const TreeNode* highlighted = main->Tree.SelectedItem();
-        return highlighted && highlighted->Key() == key && main->State.FolderPath == key + "\\"
-            && main->State.PasteTarget == key + "\\";
+        if (!highlighted)
+            return ::testing::AssertionFailure() << "no folder is highlighted";
+        if (highlighted->Key() != key)
+            return ::testing::AssertionFailure() << highlighted->Key() << " is highlighted, not " << key;
+        if (main->State.FolderPath != key + "\\")
+            return ::testing::AssertionFailure() << "the window is on " << main->State.FolderPath << ", not " << key;
+        if (main->State.PasteTarget != key + "\\")
+            return ::testing::AssertionFailure() << "the paste target is not " << key;
+        if (!std::filesystem::is_directory(DiskOf(key)))
+            return ::testing::AssertionFailure() << key << " is no folder on disk";
+
+        // By key, as files of two folders may share their names.
+        std::vector<std::string> listed;
+        for (const auto& item : main->FileList.ListItems)
+            listed.push_back(item->Key());
+        std::vector<std::string> onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(DiskOf(key))) {
+            if (entry.is_regular_file())
+                onDisk.push_back(key + "\\" + entry.path().filename().string());
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        if (listed != onDisk)
+            return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed)
+                                                 << ", on disk: " << ::testing::PrintToString(onDisk);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Listed() const
     {
@@ -65,19 +101,39 @@
 {
     files.CreateFile("Top/a/in-a.txt", "a");
     files.CreateFile("Top/b/in-b.txt", "b");
+    files.CreateFile("Top/top.txt", "t");
     main = Start();
     Open("C:\\Top\\a");
+    ASSERT_TRUE(Agrees("C:\\Top\\a"));
     std::filesystem::remove_all(files.Disk("Top/a"));
     ASSERT_TRUE(YieldUntil([&] { return main->State.FolderPath != "C:\\Top\\a\\"; }));
     Settle(*main);
     const TreeNode* highlighted = main->Tree.SelectedItem();
     ASSERT_NE(highlighted, nullptr);
     EXPECT_TRUE(Agrees(highlighted->Key())) << highlighted->Key() << " / " << main->State.FolderPath;
-    // What is listed is the highlighted folder's.
-    if (highlighted->Key() == "C:\\Top\\b")
+    // What is listed is the highlighted folder's, the sibling's or the parent's.
+    if (highlighted->Key() == "C:\\Top\\b") {
         EXPECT_EQ(Listed(), std::vector<std::string>{"in-b.txt"});
-    else
+    } else {
         EXPECT_EQ(highlighted->Key(), "C:\\Top");
+        EXPECT_EQ(Listed(), std::vector<std::string>{"top.txt"});
+    }
+    EXPECT_EQ(main->Tree.Nodes.Find("C:\\Top\\a"), nullptr);
+}
+
+TEST_F(GoneFolderTest, TheOnlySubfolderRemovedLeavesTheWindowOnItsParent)
+{
+    files.CreateFile("Top/a/in-a.txt", "a");
+    files.CreateFile("Top/top.txt", "t");
+    main = Start();
+    Open("C:\\Top\\a");
+    ASSERT_TRUE(Agrees("C:\\Top\\a"));
+    std::filesystem::remove_all(files.Disk("Top/a"));
+    ASSERT_TRUE(YieldUntil([&] { return main->State.FolderPath != "C:\\Top\\a\\"; }));
+    Settle(*main);
+    // No sibling could take the highlight: it is the parent's, and so is the list.
+    EXPECT_TRUE(Agrees("C:\\Top"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"top.txt"});
     EXPECT_EQ(main->Tree.Nodes.Find("C:\\Top\\a"), nullptr);
 }
 
@@ -95,6 +151,8 @@
     main->FolDelBut_Click();
     FinishJobs(*main);
     ASSERT_EQ(desktop.Messages.size(), 2u);
+    // The question was about the folder listed, the failure names it too.
+    EXPECT_TRUE(desktop.Messages[0].Prompt.ends_with("\n\nC:\\Top\\a")) << desktop.Messages[0].Prompt;
     EXPECT_EQ(desktop.Messages[1].Prompt,
               "The folder couldn't be fully deleted, but may be half deleted. Here's the error: "
               "Path not found: C:\\Top\\a (76)");
@@ -128,6 +186,9 @@
     main->FileList_AfterLabelEdit(m, "o.txt");
     Settle(*main);
     EXPECT_EQ(files.ReadFile("Docs/o.txt"), "mmm");
+    EXPECT_FALSE(std::filesystem::exists(files.Disk("Docs/n.txt")));
+    EXPECT_EQ(main->State.SelFilePath, "C:\\Docs\\o.txt");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "o.txt", "z.txt"}));
     EXPECT_EQ(files.ReadFile("Docs/a.txt"), "a");
     EXPECT_EQ(files.ReadFile("Docs/z.txt"), "z");
 }
